A font whose lfEscapement is not zero is drawn as if it were zero: TextOut, ExtTextOut and TabbedTextOut always run left to right, so a vertical axis label or a slanted caption cannot be made. These three functions should draw text along the font's escapement, at any angle. The opaque background, underline and strike-out should turn with the text. For TextOut and ExtTextOut, the alignment and the TA_UPDATECP position should follow the turned baseline too. Text without escapement must look exactly as it does now, measured extents stay the same, and DrawText keeps drawing level lines.

LOGFONTA documents lfEscapement as tenths of a degree, with 900 meaning text that runs straight up. The drawing code never acts on it. TextAt turns the logical point into devX and a baseline, fills an upright RECT when the background mode is OPAQUE, and calls DrawRun with a horizontal pen start. TabbedTextOut does the same with its own devX and baseline. A caller who selects a font with escapement 900 therefore gets a level line and no sign that the request was dropped.

The missing piece is geometry, not layout. A Run already stores pen positions measured from its own start, and those are just as valid along a slanted baseline. The dx array of ExtTextOut and the tab stops of TabbedTextOut also only move positions along the run. So I can leave layout alone and change only how a run is placed on the surface.

I describe that placement with a small struct, Turn. It has run coordinates u along the baseline and v downward from it, an origin on the surface, and the cosine and sine of the angle. Because surface y grows downward, a counter-clockwise turn must take u towards smaller y. At 90 degrees the point u = 10 lies 10 pixels above the origin, and v = 4 lies 4 pixels to its right, so descenders face right and the tops of the letters face left.

One alternative is to have the font side deliver rotated glyphs. Glyph has a single horizontal advance, and FontInstance offers no access to the escapement, so that would mean changing declarations other files share. It would still leave backgrounds, alignment and line decorations to be solved here. Turning the coverage bitmap while painting keeps everything in this file. It does assume that FontInstance renders upright glyphs whatever the escapement is. That is probably so given its interface, but it has to be checked, because otherwise glyphs would be turned twice.

Another alternative is to support only the three quarter turns by swapping loops. That covers axis labels but not slanted captions, and it needs three sets of index arithmetic. Instead I go over the surface pixels in the bounding box of each glyph, map each pixel centre back to run coordinates and sample the coverage there. Walking the destination also avoids the holes that appear when source pixels are pushed forward through a rotation.

Sampling depends on the kind of glyph. For a mono glyph I take the cell that contains the point, so the result stays either set or clear. For an antialiased glyph I interpolate between four neighbouring cells, which keeps slanted edges smooth, and pass the result to BlendPixel. Cells outside the bitmap count as 0. Interpolation can reach half a cell past the bitmap, so the bounding box is taken from a cell rectangle inflated by 1.

Quarter turns deserve exact results, since they are the likeliest use. The standard cosine of 90 degrees is a tiny nonzero number, which could push a sample across a cell border. TurnOf therefore takes the values 1, 0 and -1 from a table when the escapement is a multiple of 900. Pixel centres then map exactly onto cell centres, the interpolation weights become 0, and the coverage values are copied unchanged.

Take a run 30 pixels wide in a font with ascent 12 and descent 4, drawn with TextOut at device point (50, 100), left and top aligned, with escapement 900. Today the baseline is 112 and the background rectangle is {50, 100, 80, 116}. With the new lines the origin starts at (50, 100) and Shift(0, 12) moves it to (62, 100). The run rectangle {0, -12, 30, 4} then covers {50, 70, 66, 100} on the surface, so the text rises from the given point with its top edge on the left.

Alignment fits into the same Shift. The horizontal part is 0, minus the width or minus half the width, and the vertical part is 0, minus the descent or plus the ascent. For level text the cosine is 1 and the sine is 0, so Shift yields the same integers as the present arithmetic. In the example with escapement 0 the origin is (50, 112), and the background rectangle remains {50, 100, 80, 116}.

The current position has to follow too, or consecutive pieces would not join. At present TA_UPDATECP changes only cur.x by the width. In the example, with the current position at (50, 100), it would end at (80, 100) although the turned text ends at y = 70. The new lines move the position by the width times the cosine in x and subtract the width times the sine in y, giving (50, 70). Right-aligned text moves the other way, and centred text still leaves the position alone. At other angles each step is rounded to whole pixels, so long chains of pieces can drift slightly.

The background, the underline and the strike-out are all rectangles in run coordinates, so one routine, FillTurned, paints them. It sets a pixel when its centre falls inside the rectangle, with the left and top edges included and the right and bottom edges excluded. That matches the half-open convention of RECT. Both FillTurned and DrawTurned go through the rectangles of Reach and apply the optional clip. The clip and the ETO_OPAQUE rectangle belong to the caller's box, so they stay upright.

Level text must not take the new path. PaintRun tests level and, for an escapement of 0, makes the same FillBk and DrawRun calls that TextAt and TabbedTextOut make now. TurnOf reduces the value modulo 3600 first, so 3600 is also level and -900 is the same as 2700. PaintRun also spares the two callers from repeating the choice.

Some neighbours stay as they are on purpose. GetTextExtentPoint32 reports the width along the baseline, and callers such as the list control and CDC use that figure for layout, so I only state the rule in its comment. DrawText fits lines into an upright box, where wrapping and ellipses assume a level baseline. DrawTextOn therefore keeps drawing level, and its comment says so. TabbedTextOut takes its point as the top left of the run and ignores the alignment today, and I keep that, with the point now turned along with the text.

Tests should first pin level output: the same string with escapement 0 and 3600 must give identical pixels. For 900 on a plain opaque background, the example gives a direct check, because the upright pixel (50 + u, 112 + v) must equal the turned pixel (62 + v, 99 - u) for every cell of the run. Further cases should cover the current position after left and right alignment at 900, an underlined font, ETO_CLIPPED cutting turned text, and an angle such as 450, where it is enough to check that pixels appear along the diagonal and none outside the clip.

@@ -1,6 +1,7 @@
 // Text: glyph drawing, TextOut, ExtTextOut, extents and metrics, tabbed
 // text, DrawText with its layout rules, DrawState and GrayString.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "font_internal.h"
@@ -17,6 +18,62 @@
   std::vector<int> x;  // pen position of each character from the run's start
   int width = 0;
 };
+
+// How a run lies on the surface. Run coordinates have u along the baseline from the run's start
+// and v downward from the baseline; (ox, oy) is the surface point where both are 0.
+struct Turn {
+  bool level = true;
+  double c = 1, s = 0;  // cosine and sine of the escapement
+  int ox = 0, oy = 0;
+
+  // Surface y grows downward, so a counter-clockwise turn takes u towards smaller y: at 90 degrees
+  // the run point (10, 0) lies 10 pixels above the origin and (0, 4) lies 4 pixels to its right.
+  double X(double u, double v) const { return ox + u * c + v * s; }
+  double Y(double u, double v) const { return oy - u * s + v * c; }
+  // The way back, from a surface point to run coordinates.
+  double U(double x, double y) const { return (x - ox) * c - (y - oy) * s; }
+  double V(double x, double y) const { return (x - ox) * s + (y - oy) * c; }
+  // Moves the origin to the run point (u, v), rounded to whole pixels.
+  void Shift(int u, int v) {
+    double x = X(u, v), y = Y(u, v);
+    ox = static_cast<int>(std::lround(x));
+    oy = static_cast<int>(std::lround(y));
+  }
+};
+
+// The turn asked for by the DC's font, with its origin at (ox, oy). Glyphs turn with the baseline,
+// so lfOrientation is not looked at.
+Turn TurnOf(const DcObj& dc, int ox, int oy) {
+  Turn t;
+  t.ox = ox;
+  t.oy = oy;
+  int e = dc.st.font ? dc.st.font->lf.lfEscapement % 3600 : 0;
+  if (e < 0) e += 3600;
+  if (e == 0) return t;
+  t.level = false;
+  if (e % 900 == 0) {
+    // Quarter turns use exact values. std::cos of 90 degrees is not quite 0, which could move a
+    // sample into the neighbouring cell.
+    static const int kCos[4] = {1, 0, -1, 0};
+    t.c = kCos[e / 900];
+    t.s = kCos[(e / 900 + 3) % 4];
+  } else {
+    double a = e * std::acos(-1.0) / 1800.0;
+    t.c = std::cos(a);
+    t.s = std::sin(a);
+  }
+  return t;
+}
+
+// The smallest surface rectangle holding r, a rectangle in run coordinates.
+RECT TurnedBounds(const Turn& t, const RECT& r) {
+  const double xs[4] = {t.X(r.left, r.top), t.X(r.right, r.top), t.X(r.left, r.bottom), t.X(r.right, r.bottom)};
+  const double ys[4] = {t.Y(r.left, r.top), t.Y(r.right, r.top), t.Y(r.left, r.bottom), t.Y(r.right, r.bottom)};
+  auto x = std::minmax_element(xs, xs + 4);
+  auto y = std::minmax_element(ys, ys + 4);
+  return RECT{static_cast<LONG>(std::floor(*x.first)), static_cast<LONG>(std::floor(*y.first)),
+              static_cast<LONG>(std::ceil(*x.second)), static_cast<LONG>(std::ceil(*y.second))};
+}
 
 // Pen positions of a run: advances, the character extra, optional tab
 // expansion (tab stops every tabW from the run's start, or the stop list).
@@ -69,6 +126,45 @@
     o |= static_cast<std::uint32_t>((tc * a + dc * (255 - a) + 127) / 255) << k;
   }
   d = o;
+}
+
+// Coverage of a glyph at the point (u, v) of its bitmap, measured from the bitmap's top left
+// corner. Cells outside the bitmap count as 0.
+int SampleGlyph(const Glyph& g, double u, double v) {
+  auto at = [&g](int x, int y) -> int {
+    if (x < 0 || y < 0 || x >= g.w || y >= g.h) return 0;
+    return g.cov[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w) + static_cast<std::size_t>(x)];
+  };
+  // A mono glyph takes the cell the point falls in, so its pixels stay either set or clear.
+  if (g.mono) return at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))) ? 255 : 0;
+  // Cell centres lie at halves. A point on a centre gets that cell's value unchanged, any other a
+  // mix of the four cells around it.
+  double fu = u - 0.5, fv = v - 0.5;
+  int x = static_cast<int>(std::floor(fu)), y = static_cast<int>(std::floor(fv));
+  double ku = fu - x, kv = fv - y;
+  double upper = at(x, y) * (1 - ku) + at(x + 1, y) * ku;
+  double lower = at(x, y + 1) * (1 - ku) + at(x + 1, y + 1) * ku;
+  return static_cast<int>(std::lround(upper * (1 - kv) + lower * kv));
+}
+
+// Fills r, a rectangle in run coordinates, with a solid colour: every pixel whose centre lies
+// inside, limited to the DC's reach and an optional clip.
+void FillTurned(DcObj& dc, const Turn& t, const RECT& r, COLORREF color, const RECT* clip) {
+  if (!dc.surface) return;
+  Surface& s = *dc.surface;
+  std::uint32_t native = s.NearestNative(ResolveColor(dc, color));
+  RECT box = TurnedBounds(t, r);
+  if (clip && !IntersectRect(&box, &box, clip)) return;
+  for (const RECT& c : dc.Reach().Rects()) {
+    RECT q;
+    if (!IntersectRect(&q, &c, &box)) continue;
+    for (int y = q.top; y < q.bottom; ++y)
+      for (int x = q.left; x < q.right; ++x) {
+        double u = t.U(x + 0.5, y + 0.5), v = t.V(x + 0.5, y + 0.5);
+        if (u >= r.left && u < r.right && v >= r.top && v < r.bottom) s.SetNative(x, y, native);
+      }
+  }
+  DamageClipped(dc, box);
 }
 
 // Draws the glyphs of a run with the pen point at (devX, baseline) in
@@ -144,6 +240,57 @@
   PatRect(dc, q, SolidPaint(dc, dc.st.bk), 0xF0);
 }
 
+// The counterpart of DrawRun for a font with an escapement. It walks the surface pixels around each
+// glyph and looks up the coverage under them, which leaves no holes at any angle.
+void DrawTurned(DcObj& dc, FontInstance& f, const Run& r, const Turn& t, const RECT* clip) {
+  if (!dc.surface) return;
+  Surface& s = *dc.surface;
+  std::uint32_t text = ResolveColor(dc, dc.st.text);
+  std::uint32_t tn = s.NearestNative(text);
+  RECT damage{0, 0, 0, 0};
+  for (std::size_t i = 0; i < r.ch.size(); ++i) {
+    const Glyph& g = *r.g[i];
+    if (g.cov.empty()) continue;
+    int left = r.x[i] + g.left, top = -g.top;
+    // Mixing neighbouring cells reaches half a cell past the bitmap, hence the margin of 1.
+    RECT box = TurnedBounds(t, RECT{left - 1, top - 1, left + g.w + 1, top + g.h + 1});
+    if (clip && !IntersectRect(&box, &box, clip)) continue;
+    UnionRect(&damage, &damage, &box);
+    // The rectangles of the reach do not overlap, so a glyph blends each pixel once.
+    for (const RECT& c : dc.Reach().Rects()) {
+      RECT q;
+      if (!IntersectRect(&q, &c, &box)) continue;
+      for (int y = q.top; y < q.bottom; ++y)
+        for (int x = q.left; x < q.right; ++x) {
+          int a = SampleGlyph(g, t.U(x + 0.5, y + 0.5) - left, t.V(x + 0.5, y + 0.5) - top);
+          if (a) BlendPixel(s, x, y, text, tn, a);
+        }
+    }
+  }
+  if (!IsRectEmpty(&damage)) DamageClipped(dc, damage);
+  // Underline and strike-out lines, placed from the baseline as in DrawRun.
+  int thick = std::max(1, f.PixelSize() / 14);
+  if (f.Underline()) FillTurned(dc, t, RECT{0, 1, r.width, 1 + thick}, dc.st.text, clip);
+  if (f.StrikeOut()) {
+    int sy = -(f.Metrics().tmAscent / 3);
+    FillTurned(dc, t, RECT{0, sy, r.width, sy + thick}, dc.st.text, clip);
+  }
+}
+
+// Paints a run whose baseline starts at the turn's origin: the background in opaque mode, then the
+// text. Level runs keep to the upright routines.
+void PaintRun(DcObj& dc, FontInstance& f, const Run& r, const Turn& t, const RECT* clip) {
+  const TEXTMETRICA& tm = f.Metrics();
+  bool opaque = dc.st.bkMode == OPAQUE;
+  if (t.level) {
+    if (opaque) FillBk(dc, RECT{t.ox, t.oy - tm.tmAscent, t.ox + r.width, t.oy + tm.tmDescent}, clip);
+    DrawRun(dc, f, r, t.ox, t.oy, clip);
+    return;
+  }
+  if (opaque) FillTurned(dc, t, RECT{0, -tm.tmAscent, r.width, tm.tmDescent}, dc.st.bk, clip);
+  DrawTurned(dc, f, r, t, clip);
+}
+
 Run MakeRun(FontInstance& f, const char* s, int n, int extra, int tabW = 0) {
   Run r;
   r.ch = DecodeGbk(s, n);
@@ -155,7 +302,8 @@
 
 // Draws text with the DC's alignment at logical (x, y); used by TextOut and
 // ExtTextOut. dx: per-byte advances (both bytes of a double-byte
-// character add up).
+// character add up). The text runs along the font's escapement, turned about
+// (x, y); the rectangle rc stays upright.
 bool TextAt(DcObj& d, int x, int y, UINT options, const RECT* rc, const char* s, int n, const INT* dx) {
   auto f = FontOf(d);
   if (!f) return false;
@@ -187,25 +335,30 @@
   UINT al = d.st.align;
   // With TA_UPDATECP the x and y passed in are ignored in favour of the current position.
   if (al & TA_UPDATECP) { x = d.st.cur.x; y = d.st.cur.y; }
-  int devX = d.Dx(x), devY = d.Dy(y);
+  // Where the run starts, seen from the given point: along moves it on the baseline, down across it.
+  int along = 0, down = 0;
   // The horizontal values share bits: TA_CENTER contains the bit of TA_RIGHT. Masking and
   // comparing tells them apart, where testing for the bit of TA_RIGHT would also catch centred
   // text. TA_BASELINE and TA_BOTTOM need the same care below.
   UINT h = al & TA_CENTER;
-  if (h == TA_RIGHT) devX -= r.width;
-  else if (h == TA_CENTER) devX -= r.width / 2;
+  if (h == TA_RIGHT) along = -r.width;
+  else if (h == TA_CENTER) along = -(r.width / 2);
   UINT v = al & TA_BASELINE;
-  // With ascent 12, descent 4 and y at 100, top alignment puts the baseline at 112 and bottom
-  // alignment at 96.
-  int baseline = v == TA_BASELINE ? devY : (v == TA_BOTTOM ? devY - tm.tmDescent : devY + tm.tmAscent);
+  // With ascent 12, descent 4 and y at 100, top alignment puts a level baseline at 112 and bottom
+  // alignment at 96. At 90 degrees top alignment moves the baseline 12 pixels to the right.
+  if (v == TA_BOTTOM) down = -tm.tmDescent;
+  else if (v != TA_BASELINE) down = tm.tmAscent;
+  Turn t = TurnOf(d, d.Dx(x), d.Dy(y));
+  t.Shift(along, down);
   const RECT* clip = (rc && (options & ETO_CLIPPED)) ? &devRc : nullptr;
-  if (d.st.bkMode == OPAQUE) FillBk(d, RECT{devX, baseline - tm.tmAscent, devX + r.width, baseline + tm.tmDescent}, clip);
-  DrawRun(d, *f, r, devX, baseline, clip);
+  PaintRun(d, *f, r, t, clip);
   // Left-aligned text moves the position to its end and right-aligned text to its start, ready for
-  // the next piece; centred text leaves it alone.
-  if (al & TA_UPDATECP) {
-    if (h == TA_LEFT) d.st.cur.x += r.width;
-    else if (h == TA_RIGHT) d.st.cur.x -= r.width;
+  // the next piece; centred text leaves it alone. The move follows the baseline: 30 pixels of text
+  // at 90 degrees take the position 30 up and leave x as it is.
+  if ((al & TA_UPDATECP) && h != TA_CENTER) {
+    int step = h == TA_RIGHT ? -r.width : (h == TA_LEFT ? r.width : 0);
+    d.st.cur.x += static_cast<LONG>(std::lround(step * t.c));
+    d.st.cur.y -= static_cast<LONG>(std::lround(step * t.s));
   }
   return true;
 }
@@ -238,7 +391,7 @@
   auto f = FontOf(*d);
   if (!f) return FALSE;
   // The width counts the character extra after the last character too, since Layout adds it to
-  // each advance.
+  // each advance. It is measured along the baseline, so the font's escapement does not change it.
   Run r = MakeRun(*f, s, n, d->st.charExtra);
   *size = SIZE{r.width, f->Metrics().tmHeight};
   return TRUE;
@@ -339,9 +492,10 @@
   Run r;
   if (!TabbedRun(hdc, s, n, tabs, stops, origin - x, &d, &f, &r)) return 0;
   const TEXTMETRICA& tm = f->Metrics();
-  int devX = d->Dx(x), baseline = d->Dy(y) + tm.tmAscent;
-  if (d->st.bkMode == OPAQUE) FillBk(*d, RECT{devX, baseline - tm.tmAscent, devX + r.width, baseline + tm.tmDescent}, nullptr);
-  DrawRun(*d, *f, r, devX, baseline, nullptr);
+  // (x, y) is the top left corner of the run, and the tab stops lie along the turned baseline.
+  Turn t = TurnOf(*d, d->Dx(x), d->Dy(y));
+  t.Shift(0, tm.tmAscent);
+  PaintRun(*d, *f, r, t, nullptr);
   return MAKELONG(r.width, tm.tmHeight);
 }
 
@@ -481,6 +635,7 @@
 // Decodes the text, resolves the '&' prefixes, splits it into lines, shortens them if asked, and
 // then either measures or draws. The result is a height, or 0 when there is no font or rectangle.
 // buf may be null and is written just for DT_MODIFYSTRING.
+// Lines are fitted to an upright box, so they are drawn level even when the font has an escapement.
 int DrawTextOn(DcObj& d, char* buf, const char* s, int n, RECT* rc, UINT fmt, DRAWTEXTPARAMS* params) {
   auto fp = FontOf(d);
   if (!fp || !rc) return 0;
